In the batch summary, the names of the result columns and the code that fills their cells are two separate lists. Only a comment keeps them in step, and a row for a case that did not run also relies on a hand-counted number of cells. If a column is added or moved in one place and not the other, values land under the wrong heading without any error. Please make each result column's name, its value and whether it needs a completed run a single definition that both header and row follow. The summary's contents must stay exactly as they are.

The summary has sixteen result columns, from "analysis" to "max_rel_energy_error_pct". Their names stand in kResultColumns, which is a plain array of std::string_view. Their values are produced by a long run of push_back and emplace_back calls in SummaryRow. The only link between the two is the comment above the array, which says that the order must match the pushes.

The compiler cannot check that comment. If two pushes are swapped, or a name is inserted without its push, the result is still a valid vector of strings. The table is then written with a value under the wrong heading, or with cells that are shifted to the left. A script that reads the summary by column name gets a plausible number that means something else.

The branch for a case that did not run makes this worse. It pads the row with std::size(kResultColumns) - 5, where 5 is the number of result cells pushed before the branch. Today this is right: five cells are pushed, eleven empty ones follow, and the total is sixteen. But 5 is a literal, and it has to be recounted by hand whenever a column is added that every case fills.

A small example shows how that fails. Suppose someone adds a seventeenth name after "remarks" and pushes its value before the branch, but leaves the 5 alone. A case that did not run then gets six cells plus seventeen minus five, which makes eighteen cells for seventeen names. Its intensity measures and run time move one column to the right, while rows of cases that ran remain correct. The mistake therefore shows only in tables that contain a failed case.

The cause is that one fact, what a result column is, is spread over three places: the name, the push and the count. I want a column to be one entry that holds its name, whether it needs a run, and a function that gives its cell. SummaryHeader then reads the names from the entries and SummaryRow reads the cells from the same entries, so their order cannot differ. The literal count goes away because each entry says for itself whether it is empty when r.ran is false.

The function can be a plain pointer that takes the CaseResult and the Language. Lambdas without captures convert to such a pointer in a constant expression, so the table stays constexpr like the array it replaces, and it needs no std::function. Most columns ignore the language, but the message and the remarks are rendered in it, so a single signature for all columns is simpler than two kinds of entry. CaseMessageText already has exactly this signature and can go into the table as it is.

A smaller remedy would be a static_assert on the number of names, or a named constant in place of 5. The first would catch a changed number of names and the second would only give the count a name, but neither would notice two columns in the wrong order, which is the quieter failure. Another option is two tables, one for the cells that are always filled and one for those that need a run. That would avoid the flag, but header and row would each need two loops that have to run in the same sequence, so I prefer one table with a flag.

Two cells carry a condition that now sits in SummaryRow. The analysis cell is empty when r.end is CaseEnd::InputError, because the model was never built and r.kind is only its default. The error code is given only for CaseEnd::StepFailure. I move both conditions into the helpers that produce those texts, so that the table entries stay short and the rule stands next to the text it governs. For that reason the helpers take the whole CaseResult, and analysisName becomes analysisText, which returns a std::string.

The remarks are joined by a loop in the middle of SummaryRow. That loop becomes a helper, remarksText, with the same signature as the table's function pointer. It keeps the " | " separator and still passes every rendered remark through oneLine. An empty list of remarks still gives an empty cell.

The table has to come after the helpers it calls, so it moves from the top of the anonymous namespace to its end. CaseMessageText and CaseEndName are declared in the header, so the table can refer to them although their definitions come later in the file.

The intensity measures and the run time stay outside the table. The measures may exist for a case that did not run, because they are taken before the run, so appendMeasures must be called whatever r.ran says. With the early return gone, one call serves both situations. The run time remains the last cell, with three decimals when the case ran and empty otherwise.

Take a case that ends with CaseEnd::InputError and has r.ran false and no measures. Under the present code its result cells are an empty analysis, "input_error", an empty error code, the message and the remarks, and then resize adds eleven empty cells. With the table, the first five entries have needsRun false and give the same five texts, and the other eleven entries have needsRun true and give empty strings. The measures and an empty run time follow in both versions.

Now take a case that fails at a step after it has started, with r.ran true, r.steps 1200, r.samples 13 and a message key that ends in "_12". Both versions give "step_failure", "12", the message, the remarks, "1200" and "13", followed by the end time and the length unit. If it is a sliding analysis, peakRotation is absent, and number still turns that into an empty cell. When r.seconds is 0.5, the last cell is "0.500" both before and after.

Callers depend on the names and on their positions. Batch merging builds the start of a header with SummaryHeader({}), and the study command compares the status cell with CaseEndName(CaseEnd::InputError) and CaseEndName(CaseEnd::ChecksFailed). Neither the public signatures nor the column order change, so they need no adjustment. Tests should pin down that the header and the row have the same length for a case that ran and for one that did not, that the eleven run columns are empty in the second, and that measures taken before a refused run still appear under their own names.

@@ -9,27 +9,6 @@
 namespace quibel::cli {
 
 namespace {
-
-// The order must match the pushes in SummaryRow. The first five are filled for every case, and the
-// rest only when the case ran.
-constexpr std::string_view kResultColumns[] = {
-    "analysis",
-    "status",
-    "error_code",
-    "message",
-    "remarks",
-    "steps",
-    "samples",
-    "end_time_s",
-    "length_unit",
-    "peak_sliding",
-    "residual_sliding",
-    "peak_rotation_rad",
-    "min_sliding_sf",
-    "min_overturning_sf",
-    "max_abs_energy_error_pct",
-    "max_rel_energy_error_pct",
-};
 
 // The intensity measures of the horizontal record as run, after the run's own values and
 // before its time, which stays last (the one column that differs between two runs).
@@ -55,8 +34,11 @@
     return SameColumnName(name, "case");
 }
 
-std::string_view analysisName(AnalysisKind kind) {
-    switch (kind) {
+std::string analysisText(const CaseResult& r) {
+    // An InputError case never built its model, so its kind is only the default.
+    if (r.end == CaseEnd::InputError)
+        return {};
+    switch (r.kind) {
     case AnalysisKind::Sliding:
         return "sliding";
     case AnalysisKind::Rocking:
@@ -78,13 +60,17 @@
 }
 
 // The number of a convergence error: the digits that end the key of its message.
-std::string errorCode(const Message& m) {
+std::string errorCode(const CaseResult& r) {
+    // Only a step failure carries a convergence error code.
+    if (r.end != CaseEnd::StepFailure)
+        return {};
     // A key ending in "_12" gives "12". A key with no underscore, ending in "_", or ending in
     // non-digits such as "_ab" gives an empty code.
-    const std::size_t underscore = m.key.rfind('_');
-    if (underscore == std::string::npos || underscore + 1 == m.key.size())
+    const std::string& key = r.message.key;
+    const std::size_t underscore = key.rfind('_');
+    if (underscore == std::string::npos || underscore + 1 == key.size())
         return {};
-    const std::string digits = m.key.substr(underscore + 1);
+    const std::string digits = key.substr(underscore + 1);
     return digits.find_first_not_of("0123456789") == std::string::npos ? digits : std::string();
 }
 
@@ -92,6 +78,48 @@
     // An absent value leaves the cell empty.
     return v ? ShortestText(*v) : std::string();
 }
+
+// The warnings and questions of a case in one cell.
+std::string remarksText(const CaseResult& r, Language language) {
+    std::string remarks;
+    for (const Message& m : r.remarks)
+        remarks += (remarks.empty() ? "" : " | ") + oneLine(render(language, m));
+    return remarks;
+}
+
+// A result column: its name in the header and the text of its cell in a row.
+struct ResultColumn final {
+    std::string_view name;
+    bool needsRun; // the cell is empty unless the case ran
+    std::string (*cell)(const CaseResult& r, Language language);
+};
+
+// The header and the rows both follow this table, in this order.
+constexpr ResultColumn kResultColumns[] = {
+    {"analysis", false, [](const CaseResult& r, Language) { return analysisText(r); }},
+    {"status", false,
+     [](const CaseResult& r, Language) { return std::string(CaseEndName(r.end)); }},
+    {"error_code", false, [](const CaseResult& r, Language) { return errorCode(r); }},
+    {"message", false, CaseMessageText},
+    {"remarks", false, remarksText},
+    {"steps", true, [](const CaseResult& r, Language) { return std::to_string(r.steps); }},
+    {"samples", true, [](const CaseResult& r, Language) { return std::to_string(r.samples); }},
+    {"end_time_s", true, [](const CaseResult& r, Language) { return ShortestText(r.endTime); }},
+    {"length_unit", true,
+     [](const CaseResult& r, Language) { return std::string(units::lengthUnit(r.units)); }},
+    {"peak_sliding", true, [](const CaseResult& r, Language) { return number(r.peakSliding); }},
+    {"residual_sliding", true,
+     [](const CaseResult& r, Language) { return number(r.residualSliding); }},
+    {"peak_rotation_rad", true,
+     [](const CaseResult& r, Language) { return number(r.peakRotation); }},
+    {"min_sliding_sf", true, [](const CaseResult& r, Language) { return number(r.minSlidingSF); }},
+    {"min_overturning_sf", true,
+     [](const CaseResult& r, Language) { return number(r.minOverturningSF); }},
+    {"max_abs_energy_error_pct", true,
+     [](const CaseResult& r, Language) { return ShortestText(r.maxAbsoluteEnergyError); }},
+    {"max_rel_energy_error_pct", true,
+     [](const CaseResult& r, Language) { return ShortestText(r.maxRelativeEnergyError); }},
+};
 
 } // namespace
 
@@ -130,8 +158,8 @@
     for (const std::string& c : tableColumns)
         if (!isCaseColumn(c))
             header.push_back(c);
-    for (std::string_view c : kResultColumns)
-        header.emplace_back(c);
+    for (const ResultColumn& c : kResultColumns)
+        header.emplace_back(c.name);
     for (std::string_view c : kMeasureColumns)
         header.emplace_back(c);
     header.emplace_back(kRunTimeColumn);
@@ -150,41 +178,13 @@
         if (!isCaseColumn(tableColumns[i]))
             row.push_back(i < c.cells.size() ? c.cells[i] : std::string());
 
-    // An InputError case never built its model, so its kind is only the default and the analysis
-    // cell is left empty.
-    const bool built = r.end != CaseEnd::InputError;
-    row.emplace_back(built ? analysisName(r.kind) : "");
-    row.emplace_back(CaseEndName(r.end));
-    // Only a step failure carries a convergence error code.
-    row.push_back(r.end == CaseEnd::StepFailure ? errorCode(r.message) : std::string());
-    row.push_back(CaseMessageText(r, language));
-    std::string remarks;
-    for (const Message& m : r.remarks)
-        remarks += (remarks.empty() ? "" : " | ") + oneLine(render(language, m));
-    row.push_back(remarks);
-    if (!r.ran) {
-        // The five result cells already pushed are subtracted, and the other eleven are left
-        // empty. Measures may still exist because they are taken before the run, and the run time
-        // stays empty.
-        row.resize(row.size() + std::size(kResultColumns) - 5);
-        appendMeasures(r.horizontalMeasures, row);
-        row.emplace_back();
-        return row;
-    }
-    row.push_back(std::to_string(r.steps));
-    row.push_back(std::to_string(r.samples));
-    row.push_back(ShortestText(r.endTime));
-    row.emplace_back(units::lengthUnit(r.units));
-    row.push_back(number(r.peakSliding));
-    row.push_back(number(r.residualSliding));
-    row.push_back(number(r.peakRotation));
-    row.push_back(number(r.minSlidingSF));
-    row.push_back(number(r.minOverturningSF));
-    row.push_back(ShortestText(r.maxAbsoluteEnergyError));
-    row.push_back(ShortestText(r.maxRelativeEnergyError));
+    for (const ResultColumn& column : kResultColumns)
+        row.push_back(column.needsRun && !r.ran ? std::string() : column.cell(r, language));
+    // Measures may exist for a case that did not run, because they are taken before the run.
     appendMeasures(r.horizontalMeasures, row);
-    // Three decimals; this is the only column that differs between two runs of one table.
-    row.push_back(fixedText(r.seconds, 3));
+    // Three decimals, or empty when the case did not run; this is the only column that differs
+    // between two runs of one table.
+    row.push_back(r.ran ? fixedText(r.seconds, 3) : std::string());
     return row;
 }
 
